The recordset lets a view read its rows where they are stored, as the list beside the card does, through `rows()`, `isLive()`, `bookmarkOf()`, `currentStoredRow()` and `changeCount()`. The recordset tests check none of these. If a deleted row stayed in the list, or a row in it led to the wrong card, the tests would still pass.

Please cover this way of reading: under a sort and a filter, with pending changes, after a delete and after a cancelled batch. Also check that the change count grows when rows are edited, added, deleted, read again or closed.

The tests look at a recordset through its current row. `names(*rs)` walks with `MoveFirst` and `MoveNext` and collects values in the filtered, sorted order, `current(*rs)` reads one name, and `stored()` asks the database. `Recordset` also has a second way in, meant for a view such as the list beside the card: it hands out the `RecordStore` itself, and the view addresses rows by storage index. None of the tests takes that way.

That matters because the two ways can disagree without any present check failing. A deleted row keeps its storage index, so a view in place relies on `isLive` to skip it, whereas the walk relies on the recordset's own list of rows. If `isLive` went wrong, the list would show a contact that the card can no longer open, and the walk would still return the right names.

Take the delete test with rows A, B and C. After `rs->Delete()` on B, the present checks show that `value(u"Name")` raises `kNoCurrentRecord` and that `MovePrevious` lands on A. Suppose `isLive(1)` still answered true. Both checks would pass as they stand. With the new check, the names read in place would come out as A, B, C instead of the expected A, C, and the test would fail where the fault is.

I want one small reader that does what a list does: go over the storage indexes from 0 to `rowCount()`, skip those that are not live, and take the name straight from the store. That becomes `namesInPlace`. It never moves the recordset, so I can call it in the middle of a test without disturbing the position that the next check depends on.

The second need is the way back from a list row to the card. A list presumably turns a clicked row into a bookmark with `bookmarkOf` and finds the row to highlight with `currentStoredRow`. So `expectEachInReach` sets the bookmark of each live row, then expects `currentStoredRow` to give the same index and the current value to match the store. This one does move the position, and its comment says so. It also expects a recordset without a filter, because a filtered-out row cannot be reached.

I could compare `bookmarkOf(row)` with `bookmark()` directly, but I prefer to go through `setBookmark`. A bookmark is an opaque value, and a row that was new before it was sent may well have more than one value that names it. What a caller needs is that the bookmark leads to the right row, so that is what I check.

Both helpers belong in this file rather than in the shared fixture. They need nothing from the fixture beyond a `Recordset`, and these tests are their users. As free functions in the anonymous namespace they can sit next to the suite declarations and serve both the `TEST_F` and the `TEST_P` cases.

A sort is the clearest place to see that storage order and shown order differ, so that gets a test of its own. With Delta, alpha, Charlie and bravo inserted in that order, the storage indexes are 0 to 3. Under `Name asc` the walk visits alpha, bravo, Charlie, Delta, so the stored rows come out as 1, 3, 2, 0. The names read in place must stay Delta, alpha, Charlie, bravo, because sorting must not shift rows under a view that holds their indexes.

The same test covers the edges. On an empty book there are no stored rows and `currentStoredRow` raises `kNoCurrentRecord`, and it raises the same error once the walk has gone past the last row. Under the filter `Name = 'bravo'` the current stored row is 3. Setting the bookmark of row 0 raises `BadBookmark`, and the current stored row is still 3 afterwards. I do not assert what `isLive` says of a filtered-out row: its description speaks of deleted rows, so I would be guessing at a promise.

Pending changes need the same look. In the batch test one row is changed, one deleted and one added before anything is sent, while the file still holds `Keep|Change|Remove`. A list must already show Keep, Changed and the new name by then, and each of them must be reachable, including the added row that has no key from the database yet. That test runs on both backends, and moving the position there is harmless, because the next step sends the whole batch and the test later returns to the new row through its bookmark.

Cancelling is the opposite case. After `CancelBatch`, the deleted First has to be live again and the row named Added has to be gone. The present check sees First and Second through the walk, and I add the same expectation for the rows in place. The reach check follows, and it may move freely because the next statement is `MoveFirst`.

`changeCount` is the signal that tells a view to read again, and a count that failed to grow would leave a stale list on screen. I compare it before and after each step with a small lambda that remembers the last count it read. Next to each of the edit, add, delete and read-again steps I check the names in place, so the test ties the signal to what a list would then show. For example, after editing Ada and adding Cid, the names are Ada L., Bob and Cid, and after deleting stored row 1 they are Ada L. and Cid.

I ask only that the count grows, not by how much. The contract is that it grows, and fixing a step size would tie the test to how many internal steps an `Update` takes. For the same reason I leave out any claim that moving or filtering keeps the count still. Before the `Requery` I rename Cid behind the recordset's back, because a recordset may be able to tell that the database has not changed, and a re-read with nothing new would be a doubtful thing to pin down. After sending the batch I take a fresh starting count, since whether sending alone raises it is not what this test is about.

No present check is loosened or dropped, and the program itself needs no change. The new expectations follow from what `Recordset` and `RecordStore` promise: indexes that stay put while the store lives, bookmarks that name rows, and a count that grows when rows are read, closed, added, changed or deleted. `std::vector` and `quint64` already come in through the recordset's own header, so no new include is needed.

@@ -21,6 +21,34 @@
 class RecordsetSaving : public BackendTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetReading, bothBackends(), backendName);
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetSaving, bothBackends(), backendName);
+
+// The names of the rows read in place, in the order they are stored and
+// without the deleted ones, as a list beside the card reads them. The
+// position stays where it is.
+QStringList namesInPlace(const Recordset& rs)
+{
+    const int name = rs.fieldIndex(u"Name");
+    QStringList out;
+    for (int row = 0; row < rs.rows().rowCount(); ++row) {
+        if (rs.isLive(row))
+            out << rs.rows().value(row, name).toString();
+    }
+    return out;
+}
+
+// Goes from each row read in place to the same row as the current one, by
+// its bookmark. Moves the position; `rs` has no filter set.
+void expectEachInReach(Recordset& rs)
+{
+    const int name = rs.fieldIndex(u"Name");
+    for (int row = 0; row < rs.rows().rowCount(); ++row) {
+        if (!rs.isLive(row))
+            continue;
+        rs.setBookmark(rs.bookmarkOf(row));
+        EXPECT_EQ(rs.currentStoredRow(), row);
+        EXPECT_EQ(rs.value(u"Name").toString(), rs.rows().value(row, name).toString());
+    }
+}
 
 TEST_F(RecordsetPositions, NoneOneAndManyRowsWalkToTheEdges)
 {
@@ -110,6 +138,32 @@
     EXPECT_EQ(current(*rs), "alpha");
 }
 
+// Sort and filter change what the moves see, not where the rows are stored.
+TEST_F(RecordsetPositions, RowsReadInPlaceStayPutUnderSortAndFilter)
+{
+    auto rs = open();
+    EXPECT_EQ(rs->rows().rowCount(), 0);
+    EXPECT_RUNTIME_ERROR(rs->currentStoredRow(), data::kNoCurrentRecord);
+
+    const QStringList inserted = {"Delta", "alpha", "Charlie", "bravo"};
+    insertNames(inserted);
+    rs = open();
+    rs->setSort(QStringLiteral("Name asc"));
+    std::vector<int> order;
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        order.push_back(rs->currentStoredRow());
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_RUNTIME_ERROR(rs->currentStoredRow(), data::kNoCurrentRecord);
+    EXPECT_EQ(namesInPlace(*rs), inserted);
+    expectEachInReach(*rs);
+
+    // A row filtered out is still stored, but cannot become current.
+    rs->setFilter(QStringLiteral("Name = 'bravo'"));
+    EXPECT_EQ(rs->currentStoredRow(), 3);
+    EXPECT_RUNTIME_ERROR(rs->setBookmark(rs->bookmarkOf(0)), err::BadBookmark);
+    EXPECT_EQ(rs->currentStoredRow(), 3);
+}
+
 // Integers sort by value, negatives first, over the whole 64-bit range; Null
 // is below every number: first ascending, last descending. Equal keys keep
 // their order either way, and a new row without a value counts as Null.
@@ -241,6 +295,9 @@
     EXPECT_TRUE(rs->hasPendingChanges());
     // Nothing reaches the file before the batch is sent.
     EXPECT_EQ(stored(), "Keep|Change|Remove");
+    // A list that reads the rows in place shows the pending changes already.
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"Keep", "Changed", irish}));
+    expectEachInReach(*rs);
 
     connected(*rs, &Recordset::UpdateBatch);
     EXPECT_FALSE(rs->hasPendingChanges());
@@ -287,6 +344,8 @@
     rs->CancelBatch();
     EXPECT_FALSE(rs->hasPendingChanges());
     EXPECT_EQ(names(*rs), (QStringList{"First", "Second"}));
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"First", "Second"}));
+    expectEachInReach(*rs);
 
     // A type the column cannot hold changes nothing.
     rs->MoveFirst();
@@ -303,6 +362,11 @@
     rs->Delete();
     EXPECT_FALSE(rs->isBOF() || rs->isEOF());
     EXPECT_RUNTIME_ERROR(rs->value(u"Name"), data::kNoCurrentRecord);
+    EXPECT_RUNTIME_ERROR(rs->currentStoredRow(), data::kNoCurrentRecord);
+    // The deleted row keeps its place among the stored rows, marked as gone.
+    EXPECT_EQ(rs->rows().rowCount(), 3);
+    EXPECT_FALSE(rs->isLive(1));
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"A", "C"}));
     rs->MovePrevious();
     EXPECT_EQ(current(*rs), "A");
     rs->MoveFirst();
@@ -346,6 +410,46 @@
     exec(R"(UPDATE "Address" SET "City" = 'Goa')");
     connected(*rs, &Recordset::UpdateBatch);
     EXPECT_EQ(stored({"Name", "City"}), "Mine again/Goa");
+}
+
+// A list that reads the rows in place reads them again when the change
+// count has grown: it grows with each step that changes what is shown.
+TEST_F(RecordsetEditing, TheChangeCountTellsAListToReadAgain)
+{
+    insertNames({"Ada", "Bob"});
+    auto rs = open();
+    quint64 seen = rs->changeCount();
+    const auto hasGrown = [&] {
+        const quint64 before = seen;
+        seen = rs->changeCount();
+        return seen > before;
+    };
+
+    rs->setValue(u"Name", QStringLiteral("Ada L."));
+    rs->Update();
+    EXPECT_TRUE(hasGrown());
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"Ada L.", "Bob"}));
+
+    rs->AddNew();
+    rs->setValue(u"Name", QStringLiteral("Cid"));
+    rs->Update();
+    EXPECT_TRUE(hasGrown());
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"Ada L.", "Bob", "Cid"}));
+
+    rs->setBookmark(rs->bookmarkOf(1)); // Bob
+    rs->Delete();
+    EXPECT_TRUE(hasGrown());
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"Ada L.", "Cid"}));
+
+    connected(*rs, &Recordset::UpdateBatch);
+    exec(R"(UPDATE "Address" SET "Name" = 'Renamed' WHERE "Name" = 'Cid')");
+    seen = rs->changeCount();
+    connected(*rs, &Recordset::Requery);
+    EXPECT_TRUE(hasGrown());
+    EXPECT_EQ(namesInPlace(*rs), (QStringList{"Ada L.", "Renamed"}));
+
+    rs->Close();
+    EXPECT_TRUE(hasGrown());
 }
 
 TEST_F(RecordsetEditing, AReadOnlyBookRefusesClearlyAndKeepsTheChanges)
